The URL launcher test says that unsuitable addresses are refused before the channel, but it only checks that the answer is false and that nothing was opened. A launcher that passed such an address on and left the refusal to the plug-in would still pass. The test should show that a refused address causes no channel call, and that an allowed one causes exactly one "launch" call carrying that address. It should also pin down what the launcher answers when the channel replies true, replies false, reports an error, doesn't implement the method or never replies.

The comment at the top promises that everything but well-formed addresses of the allowed schemes is "refused before the channel". The checks in launch() are weaker than that promise. For a refused address they compare the launcher's answer with false and verify that opener.opened is empty. Both hold whether the launcher stopped the address itself or sent it on and the plug-in turned it down.

The ambiguity is real, because the plug-in does refuse some addresses by itself. failuresAnswerFalse sends a null string and "http://exa mple.com" straight over the channel and expects false for both. Suppose the launcher lost its own check and forwarded "http://exa mple.com". The plug-in would answer false, the launcher would return false and opener would stay empty, so the present checks on the launch itself would pass. The separate comparison with UrlLauncher::isAllowed doesn't help, because it tests the predicate and not whether launch() consults it.

The cause is that the test observes only the two ends: the returned bool and what reaches the desktop services. The channel lies between them, and nothing watches it. I therefore want a record of the calls that cross it, kept next to the record of opened addresses that Opener already provides.

MethodChannel offers what this needs. handler() returns the installed handler and setMethodCallHandler replaces it, with the last one winning. I can register the real plug-in, take its handler, and install one that appends the MethodCall to a list before passing the call and its result on. Copies of a MethodResult share one answer, so the plug-in's reply still reaches the caller through the wrapper.

The simpler alternative is a fake handler in launch() that records the call and answers true. I don't want that there, because the point of launch() is that the real plug-in runs and the address arrives at opener. Forwarding keeps those checks as they are and adds the missing observation.

Where the recorder is installed matters. failuresAnswerFalse removes the handler and registers the plug-in directly, which would also discard a recorder that was set up only once in initTestCase. Wrapping whatever handler happens to be installed before each case would stack recorders and count calls twice. So init() clears the channel, registers the plug-in and wraps its handler anew each time, and the registration in initTestCase goes away because init() runs before each data row as well. Clearing first and then registering is the same sequence that failuresAnswerFalse already relies on. The helper also verifies that registration left a handler, so a broken registration is reported there and not as an empty function being called.

With that in place, the refused branch of launch() can require calls to be empty. For "http://exa mple.com" sent on by mistake, the old checks see false and an empty opener and are satisfied, while the new check finds one entry in calls and fails. With a launcher that refuses the address itself, calls holds no entries and the branch passes.

For an allowed address such as "https://example.com" the old checks see true and one opened URL. The new ones also see a single call whose method is "launch" and whose argument, parsed as a QUrl, equals the address. I compare parsed URLs and not raw text, because the launcher's contract says only that the address travels as text and doesn't fix its encoding. An exact string comparison would tie the test to a detail that nobody has promised.

In failuresAnswerFalse the recorder serves the opposite purpose. The comment there is about the plug-in itself answering false, so the test should confirm that the text really got that far. After each of the two bad texts, the last recorded argument must equal the text that was sent. After the "share" call, the list must hold three calls, the last of them "share". That makes clear that the MissingPluginException in this step comes from the plug-in not implementing the method, and not from an absent handler.

The other direction across the channel also deserves a test. UrlLauncher::launch is documented to return false when the system could not open the address and never to throw, yet the only channel failure that launch() meets here is a missing handler. A handler can also report an error, decline the method, or drop its result, which MethodChannel turns into a PlatformException with the code "no_reply". None of those failures can be provoked conveniently through the real plug-in, so here a stand-in handler is the right tool.

I write these as data rows, in keeping with launch_data(). A reply of true must give true, while false, an error, an unimplemented method and no reply must each give false. If launch() let an exception through, await would rethrow it and the row would fail, so the promise not to throw is covered without a separate check. Each row also requires exactly one call, which rules out a silent retry and a launcher that answers without asking. It requires opener to stay empty too, because the stand-in opens nothing. I leave out replies that are not a bool, since the contract says nothing about them.

Everything stays inside the test, and the existing expectations remain. The final step of failuresAnswerFalse still registers the plug-in directly and expects true, so it continues to show that registration alone is enough, with no recorder in between. The comment at the top needs extending, because handlers now also answer in the plug-in's place. I include QList explicitly for the new record.

@@ -2,13 +2,16 @@
 // well-formed addresses of the allowed schemes reach the system (a handler
 // registered with the desktop services stands in for the browser, the mail
 // program and the wallets, so nothing is really opened); everything else is
-// refused before the channel.
+// refused before the channel. The calls are noted on their way to the plug-in
+// to tell its refusals from the launcher's, and stand-in handlers answer in its
+// place to see what the launcher makes of each kind of answer.
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
 #include "platform/url_launcher.h"
 #include "test_util.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QtTest>
 
 extern "C" void ZrUrlLauncherPluginRegisterWithRegistrar(ZrPluginRegistrarRef registrar);
@@ -32,16 +35,34 @@
   Opener opener;
   const QStringList schemes{"http", "https", "mailto", "trust", "safepal", "file",
                             "javascript", "data", "ftp", "tel"};
+  // What crossed the channel since the case began.
+  QList<MethodCall> calls;
+
+  // Registers the plug-in afresh and notes each call before the plug-in gets it.
+  void registerRecorded() {
+    const MethodChannel channel(UrlLauncher::channelName);
+    channel.setMethodCallHandler({});
+    ZrUrlLauncherPluginRegisterWithRegistrar(registrar.ref());
+    QVERIFY(channel.hasHandler());
+    const MethodCallHandler plugin = channel.handler();
+    channel.setMethodCallHandler([this, plugin](const MethodCall& call, MethodResult result) {
+      calls.append(call);
+      plugin(call, result);
+    });
+  }
 
  private slots:
   void initTestCase() {
-    ZrUrlLauncherPluginRegisterWithRegistrar(registrar.ref());
     for (const QString& s : schemes) QDesktopServices::setUrlHandler(s, &opener, "open");
   }
   void cleanupTestCase() {
     for (const QString& s : schemes) QDesktopServices::unsetUrlHandler(s);
   }
-  void init() { opener.opened.clear(); }
+  void init() {
+    opener.opened.clear();
+    calls.clear();
+    registerRecorded();
+  }
 
   void launch_data() {
     QTest::addColumn<QString>("address");
@@ -75,7 +96,11 @@
     if (allowed) {
       QCOMPARE(opener.opened.size(), 1);
       QCOMPARE(opener.opened.first(), url);
+      QCOMPARE(calls.size(), 1);
+      QCOMPARE(calls.first().method, QStringLiteral("launch"));
+      QCOMPARE(QUrl(calls.first().arguments.toString()), url);
     } else {
+      QVERIFY2(calls.isEmpty(), "a refused address crossed the channel");
       QVERIFY(opener.opened.isEmpty());
     }
   }
@@ -88,16 +113,50 @@
       const QString method = QStringLiteral("launch");
       const QVariant answer = await(channel.invokeMethod(method, text));
       QCOMPARE(answer, QVariant(false));
+      QVERIFY(!calls.isEmpty());
+      QCOMPARE(calls.last().arguments.toString(), text);
     }
     QVERIFY(opener.opened.isEmpty());
     auto missing = awaitFailure<MissingPluginException>(channel.invokeMethod("share"));
     QVERIFY(missing);
+    // All three got as far as the plug-in.
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last().method, QStringLiteral("share"));
 
     channel.setMethodCallHandler({});
     QCOMPARE(await(UrlLauncher::launch(QUrl("https://example.com"))), false);
     ZrUrlLauncherPluginRegisterWithRegistrar(registrar.ref());
     QCOMPARE(await(UrlLauncher::launch(QUrl("https://example.com"))), true);
   }
+
+  // Only a true from the channel counts as launched; every failure of the
+  // call becomes false.
+  void channelAnswer_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("launched");
+    QTest::newRow("opened") << "true" << true;
+    QTest::newRow("not opened") << "false" << false;
+    QTest::newRow("error") << "error" << false;
+    QTest::newRow("not implemented") << "notImplemented" << false;
+    QTest::newRow("no reply") << "none" << false;
+  }
+  void channelAnswer() {
+    QFETCH(QString, reply);
+    QFETCH(bool, launched);
+    const MethodChannel channel(UrlLauncher::channelName);
+    channel.setMethodCallHandler([this, reply](const MethodCall& call, MethodResult result) {
+      calls.append(call);
+      if (reply == "error")
+        result.error("failed", "cannot open");
+      else if (reply == "notImplemented")
+        result.notImplemented();
+      else if (reply != "none")
+        result.success(reply == "true");
+    });
+    QCOMPARE(await(UrlLauncher::launch(QUrl("https://example.com"))), launched);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(opener.opened.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestUrlLauncherPlugin)
